In the MIME mapping dialog, different stored names and types can look the same. Spaces at either end, no-break and zero-width characters, direction marks and private-use characters are shown raw. A stored text that literally contains `\x0a` looks just like one holding that control byte. The user then cannot tell which mapping is about to be changed or deleted.

Show such characters in the existing `\xNN` form, and make sure that two different stored texts never produce the same shown text. Ordinary names, including those with umlauts or inner spaces, must look as they do today.

Stored extensions and MIME types are bytes, and `ShownText` turns them into something the screen can display. The comment above `IsShownAsStored` states the aim: the user should still be able to tell an odd mapping from others. The present code meets that aim only for bytes that are not UTF-8 and for the control characters below 0x20 plus 0x7F. Several other kinds of stored text still end up looking alike.

The first gap is in the loop of `ShownText`. It calls `DecodeUtf8` for the length only and then tests the lead byte. Any well-formed multi-byte sequence has a length above 0 and a lead byte above 0x7F, so it is appended raw whatever character it encodes. A zero-width space, a no-break space, a direction mark or a C1 control such as U+0085 therefore reaches the screen, where it draws nothing or only a gap.

The second gap is in `IsShownAsStored`. It accepts every text made of bytes from 0x20 up to 0x7E, and `ShownText` returns such a text unchanged. A space at the end is accepted too, although nothing follows it to make it visible. The backslash is also accepted, so a text that already contains the characters of an escape is displayed exactly like a text whose byte was escaped.

Two inputs show the second problem. The three bytes `a`, 0x0A, `b` fail the quick test, go through the loop and come out as `a\x0ab`. The six characters `a`, `\`, `x`, `0`, `a`, `b` pass the quick test and also come out as `a\x0ab`. With the new rule the first is still `a\x0ab`, but the second becomes `a\x5cx0ab`, because its backslash is itself escaped.

The first problem shows with `pdf` followed by the bytes 0xE2 0x80 0x8B, a zero-width space. Today the loop appends all three bytes, and the result looks like plain `pdf`. Afterwards it reads `pdf\xe2\x80\x8b`. Likewise, `pdf` with one trailing space is returned as it is today, and it becomes `pdf\x20`.

I keep the existing `\xNN` notation and do not introduce a second one such as `U+200B`. The stored data is bytes, the notation already exists for bytes, and a second form would need its own rule against ambiguity. It also keeps the loop simple. When a multi-byte character has to be escaped, I escape its first byte and go round again. The remaining bytes are continuation bytes, which start no well-formed sequence, so `DecodeUtf8` returns 0 for them and they are escaped in turn.

The characters to escape go into a sorted table of code point ranges, and `DecodeUtf8` already offers the code point through its second parameter. The C locale functions such as `iswprint` would be the obvious alternative, but their answer depends on the locale and platform, so the same mapping could look different on two machines. The table gives the same answer everywhere. The old tests for bytes below 0x20 and for 0x7F become its first two ranges, so one place decides.

The table covers controls, spaces other than the ASCII one, zero-width and direction characters, fillers, variation selectors, private-use characters and the specials block. Private-use characters belong there because a font without them probably draws the same box for each. The cost is that a joiner or a variation selector inside an otherwise readable name is spelled out as well. I accept that, because in this dialog telling two names apart matters more than ligatures or emoji shapes.

For backslashes I do not escape every one. A stored `dir\name` is not ambiguous, and rewriting it would change a text that is fine today. Only a backslash followed by `x` and two digits from `0123456789abcdef` is escaped. The digits are lower case because the code writes only lower-case ones, so a stored `\xAB` cannot be confused with an escape and stays as it is.

This rule makes the shown text unambiguous. Reading from the left, `\x` with two lower-case hex digits always stands for one byte, and anything else stands for itself. A raw backslash cannot turn into an escape by accident either, because an escaped byte after it begins with another backslash, which is neither `x` nor a hex digit.

An ASCII space needs its position as well as its value. An inner space is visible between its neighbours, so a type with a parameter after `; ` must stay unchanged. I therefore escape a space only when it is the first or the last byte of the stored text. One escape at each end is enough even for a run of spaces: `\x20pdf` and `\x20 pdf` are different to the eye. A text of a single space becomes `\x20`.

`IsShownAsStored` has to remain a cheap test, since its answer lets the common text go out without being rebuilt. I make it refuse a space at either end and any backslash. That is stricter than necessary for `dir\name`, but the loop then returns that text unchanged, so the result is still right. An empty text needs its own early answer, because `front()` and `back()` must not be called on it. It still counts as shown as stored.

In the change dialog, the typed type is compared with `shownType`, and an equal text keeps the stored bytes. That comparison needs no new code, but it gains from the unambiguous form: an equal shown text can now belong only to the same stored bytes. I say so in the comment there, so that nobody later loosens the escaping without noticing this dependency. The header describes the entry's names as the stored bytes, which the row may show only in escaped form, so nothing about what is written changes.

Tests should pin down the pairs that collide today: the literal `a\x0ab` against the real control byte, and `pdf` against `pdf` with a trailing space, a no-break space and a zero-width space. They should also fix what must not change: an umlaut, an inner space, `dir\name`, `\xAB`, an empty text, an embedded NUL shown as `\x00`, and a stray 0xFF shown as `\xff`. A last case should open the change dialog on a type with a trailing space, confirm it untouched, and expect the stored bytes to be the same afterwards.

@@ -1,6 +1,8 @@
 #include "MimeSettingDlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "MimeAddDlg.h"
@@ -10,12 +12,86 @@
 
 namespace {
 
-// Stored names and types are bytes; the screen shows Unicode. Bytes that are not UTF-8 and
-// control characters (an embedded NUL would cut the text short) are shown as \xNN, so the
-// user can still tell such a mapping from others instead of seeing replacement characters.
+// Stored names and types are bytes; the screen shows Unicode. What the eye could not make out
+// there is shown as \xNN, byte by byte, so the user can still tell such a mapping from others:
+// bytes that are not UTF-8, control characters (an embedded NUL would cut the text short),
+// the characters of kUnseen and a space at either end. A stored backslash that would read as
+// such an escape is escaped itself, so two different stored texts never give the same shown
+// text.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, only a gap, or a box that looks the same for all of them.
+// Joiners and variation selectors are among them: here telling names apart comes before
+// the shapes they give their neighbours.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},      // control characters
+    {0x007F, 0x00A0},      // delete, the C1 control characters, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},      // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},      // blank Braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // zero-width no-break space (byte-order mark)
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},      // specials, the replacement character among them
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags, further variation selectors
+    {0xF0000, 0x10FFFF},   // private use
+};
+
+bool IsUnseen(char32_t codePoint) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [codePoint](const auto& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether the stored text itself starts with what AppendEscaped writes for a byte.
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' &&
+           kHexDigits.find(text[2]) != std::string_view::npos &&
+           kHexDigits.find(text[3]) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& shown, char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// The length of the character at the start of the text when it is shown as it is; 0 when its
+// first byte has to be escaped. The bytes that follow an escaped lead byte start no
+// well-formed sequence, so they are escaped in their turn.
+size_t PlainLength(std::string_view text) {
+    char32_t codePoint = 0;
+    const size_t length = marrowick::platform::DecodeUtf8(text, &codePoint);
+    if (length == 0 || IsUnseen(codePoint) || StartsWithEscape(text)) return 0;
+    return length;
+}
+
+// The quick test for the common case: printable ASCII without a space at either end. A text
+// with a backslash is left to the full conversion, which escapes it only where needed.
 bool IsShownAsStored(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() == ' ' || text.back() == ' ') return false;
     return std::all_of(text.begin(), text.end(), [](char ch) {
-        return static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7F;
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte >= 0x20 && byte < 0x7F && byte != '\\';
     });
 }
 
@@ -24,11 +100,12 @@
     if (IsShownAsStored(rest)) return CString(rest.data(), static_cast<int>(rest.size()));
     std::string shown;
     while (!rest.empty()) {
-        const auto lead = static_cast<unsigned char>(rest[0]);
-        const size_t length = marrowick::platform::DecodeUtf8(rest);
-        if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            static const char kHex[] = "0123456789abcdef";
-            shown += {'\\', 'x', kHex[lead >> 4], kHex[lead & 0xF]};
+        // Between other characters a space is seen; as the first or last byte it is not.
+        const bool edgeSpace =
+            rest[0] == ' ' && (rest.size() == stored.size() || rest.size() == 1);
+        const size_t length = edgeSpace ? 0 : PlainLength(rest);
+        if (length == 0) {
+            AppendEscaped(shown, rest[0]);
             rest.remove_prefix(1);
         } else {
             shown.append(rest.substr(0, length));
@@ -137,7 +214,8 @@
     if (dlg.DoModal() != IDOK) {
         return;
     }
-    // A type left as shown keeps its stored bytes, which the field may show escaped.
+    // A type left as shown keeps its stored bytes, which the field may show escaped. No other
+    // stored type has the same shown text, so equal texts mean that the type was left alone.
     const CString mimeType = dlg.m_strMimeType == shownType ? entry.strMimeType : dlg.m_strMimeType;
     // Refused (119) when another writer deleted the mapping meanwhile: never brought back.
     Report(m_settings.ChangeMimeMapping(entry.strExtension, mimeType));
